The encoder-stream tests hand the parsers complete key frames and complete VP8 packets, yet a peer or a fuzzer can deliver one that stops anywhere. Please cover cut-off streams from the real encoders for VP8, H.264, H.265, H.263 and H.263+. A key frame cut inside its headers may be refused, but it must not yield a wrong picture size or, for H.264, a wrong parameter-set record. Once enough bytes are present, longer cuts should keep giving the same answer. A multi-frame VP8 packet with bytes missing at the end should be refused.

The tests in this file take packets from real encoders, copy them into exactly sized heap blocks and compare the announced picture size with the size that was encoded. In the places I am about to touch, the input is always a whole key frame, a whole following frame or a whole VP8 packet. Nothing there asks what a parser answers when the same bytes stop early.

That gap matters because a header parser can go wrong quietly. The bit reader answers 0 for a read past the end and sets a failure flag, and the parser has to check that flag. If a parser forgets, a truncated parameter set turns into a plausible but wrong size instead of a refusal. A whole packet never exposes this, because none of its header reads reaches the end.

The rule I want to pin is the same for every codec. A prefix of a key frame may be refused with any non-zero answer, but when the answer is 0, the result must equal what the whole frame gives. And once some prefix answers 0, every longer one must answer 0 too, because the header bits that decided the answer are still there and unchanged.

I put that rule into one template, `ShortestAnswered`. It takes the stream, the expected answer and a callable that runs a parser, tries prefixes from the empty one upwards, and returns the length of the shortest one that answers. Each prefix goes into its own `Exact` block, so AddressSanitizer can see a read one byte past the cut. Passing a shorter length over the full buffer would be simpler, but it would hide exactly that kind of read.

The H.264, H.265 and H.263 size functions share one signature, so `ShortestSized` wraps the template for a function pointer of that type and compares a pair of width and height. The VP8 function has a fifth parameter for the frame count, and a small captureless lambda adapts it. For the H.264 record, `ReadSps` hides the two extra outputs of `SPSFromBitstream_H264`, and the comparison uses the record's own equality operator.

I do not pin the exact refusal code in the shared helper. The H.264 and H.265 stream functions distinguish -1 from -2, and which of the two a truncated parameter set gives depends on how the scan goes on after it. Fixing that here would test the scan's bookkeeping rather than the property I care about. For a VP8 packet the contract does say -1, so there I check the exact value.

Trying every prefix of a large frame costs a copy per byte, which grows with the square of the length. Nearly all of those bytes are picture data that the size parsers have no reason to read. I therefore stop at 2048 bytes, which should comfortably include the parameter sets at the front of a key frame. If an encoder ever placed its headers later than that, the helper would return 0 and the lower-bound checks would fail, so the limit cannot hide a missing answer.

VP8 has the sharpest boundary. A key frame must have more than 9 bytes, and the start code and both dimensions lie within the first 10. For the 176x144 frame, the present checks only see the complete frame answer 176 and 144. With the new checks, its first 9 bytes are refused, its first 10 answer 176x144, and so does every longer prefix that is tried. I ask `IsBitstreamKeyFrame_VPX` about the same 9 and 10 bytes, since the two functions should agree on that limit.

The multi-frame VP8 packet needs a different rule. Every frame has to fit, so no proper prefix is a valid packet, and the shortest answering length would simply be the whole packet. A plain loop over all cuts that expects -1 says this more directly. It runs to the end of the packet without the 2048-byte limit, because the cuts in the last frame are the interesting ones. These frames are only 96 pixels wide, so the packets should stay small.

Concrete values show why that loop is useful. With two frames, the first 96x80 and the last 96x48, the whole packet answers 96x80, which is the first frame's size. A parser that looked at the first frame alone would still answer 96x80 with the last byte missing, and today's checks would accept it. With six frames the expected height is 80 * 5 + 48 - 64 - 256, which is 128, and a packet one byte short must give -1 instead of that sum.

For H.264 I can also bound the answer from above. The earlier call to `SPSFromBitstream_H264` leaves `nal` and `nalSize` describing the parameter set inside the key frame, so I can compute where that unit ends. Both the size and the full record must be available by then, since nothing after the unit belongs to it. The record probably needs a few more bytes than the size, because the VUI follows the cropping fields, but I do not assert that order.

The same cut gives one more useful check. A stream that ends with its parameter set has a size but no slice yet, so `TypeSliceFromBitstream_H264` must answer -1 and leave `delta` at 1. This is worth stating beside the size check, because the prefix answers one question successfully and must still not pass for a key frame. I use the end of the real unit rather than a fixed offset, so the check does not depend on how long the encoder's parameter set is.

H.265 and H.263 get the size rule only. In H.265 I expect the answering prefix to be longer than 4 bytes, as a start code and one header byte cannot carry a size. For H.263 the documented minimum is 4 bytes, so the shortest answer must be longer than 3. I run this on the first packet of each case only, because later H.263+ pictures may omit the picture format, and the existing loop already allows for that.

On a violation the helper records one failure naming the prefix length and returns 0, so a broken parser does not flood the output with up to two thousand messages. The caller's bound then fails as well, which points to the codec. The existing expectations and seed names stay as they are, and cut streams are not written as seeds, since a fuzzer can shorten inputs by itself. I extend the opening comment to mention the cut streams.

@@ -2,6 +2,9 @@
 // H.263 CIF and H.263+ at a custom 640x480 from libavcodec. The H.264 sequence parameter set is
 // read, written back and read again, and the written unit replaces the encoder's in the key frame
 // that libavcodec's decoder then decodes to the same picture.
+//
+// The key frames and the VP8 packets are also read cut short: a cut stream may be refused, but it
+// never announces anything else than the whole one does.
 //
 // With HX_BITSTREAM_SEED_DIR set, the streams are also written there as fuzz seeds (that is how
 // the committed seeds under fuzz/corpus/bitstream_* were made).
@@ -37,6 +40,51 @@
     out.write(reinterpret_cast<const char*>(packets[i].data()),
               static_cast<std::streamsize>(packets[i].size()));
   }
+}
+
+// The longest prefix tried. The headers stand at the start of a key frame; the picture data after
+// them is not worth a copy per byte.
+constexpr size_t kMostPrefix = 2048;
+
+// Hands `read` the prefixes of `stream` from 0 to kMostPrefix bytes, each in an exactly sized copy
+// (AddressSanitizer sees a read past the cut). A prefix may be refused, but one that is answered
+// (0) must give `expected`, and every longer one must be answered too. Returns the length of the
+// shortest answered prefix; 0 when there is none or after a failure.
+template <typename Answer, typename Read>
+size_t ShortestAnswered(const Bytes& stream, const Answer& expected, Read read) {
+  size_t shortest = 0;
+  for (size_t n = 0; n <= stream.size() && n <= kMostPrefix; ++n) {
+    const Exact cut(stream.data(), n);
+    Answer answer{};
+    const int r = read(cut.data(), cut.size(), answer);
+    if (r != 0) {
+      if (shortest == 0) continue;
+      ADD_FAILURE() << "the first " << n << " bytes answer " << r << ", but the first " << shortest
+                    << " answer 0";
+      return 0;
+    }
+    if (!(answer == expected)) {
+      ADD_FAILURE() << "the first " << n << " bytes answer 0 with a wrong result";
+      return 0;
+    }
+    if (shortest == 0) shortest = n;
+  }
+  return shortest;
+}
+
+// ShortestAnswered for a parser of the picture size.
+size_t ShortestSized(const Bytes& stream, int w, int h,
+                     int (*parse)(const uint8_t*, int, int&, int&)) {
+  using Size = std::pair<int, int>;
+  return ShortestAnswered(stream, Size(w, h), [parse](const uint8_t* data, int size, Size& out) {
+    return parse(data, size, out.first, out.second);
+  });
+}
+
+int ReadSps(const uint8_t* data, int size, hx_sps& sps) {
+  const uint8_t* nal = nullptr;
+  int nalSize = 0;
+  return SPSFromBitstream_H264(data, size, &sps, nal, nalSize);
 }
 
 TEST(BitstreamFromEncoders, Vp8FromLibvpx) {
@@ -50,6 +98,17 @@
     EXPECT_EQ(fh, h);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(IsBitstreamKeyFrame_VPX(key.data(), key.size()));
+    // The first 10 bytes carry the start code and the size; 9 are too few.
+    const size_t sized = ShortestSized(
+        frames[0], w, h, [](const uint8_t* data, int size, int& width, int& height) {
+          int n = 0;
+          return ResolutionFromBitstream_VPX(data, size, width, height, n);
+        });
+    EXPECT_EQ(sized, 10u);
+    const Exact nine(frames[0].data(), 9);
+    EXPECT_FALSE(IsBitstreamKeyFrame_VPX(nine.data(), nine.size()));
+    const Exact ten(frames[0].data(), 10);
+    EXPECT_TRUE(IsBitstreamKeyFrame_VPX(ten.data(), ten.size()));
     const Exact delta(frames[1]);
     EXPECT_EQ(ResolutionFromBitstream_VPX(delta.data(), delta.size(), fw, fh, count), -1);
     EXPECT_FALSE(IsBitstreamKeyFrame_VPX(delta.data(), delta.size()));
@@ -78,6 +137,12 @@
     // Two frames: the first frame's size. More: the heights less 32 for the first and the last
     // frame and 64 for each between.
     EXPECT_EQ(h, c == 2 ? 80 : 80 * (c - 1) + 48 - 2 * 32 - 64 * (c - 2));
+    // Cut anywhere, the packet is refused: its last frame no longer fits.
+    for (size_t size = 0; size < packet.size(); ++size) {
+      const Exact cut(packet.data(), size);
+      ASSERT_EQ(ResolutionFromBitstream_VPX(cut.data(), cut.size(), w, h, n), -1)
+          << count << " frames, " << size << " of " << packet.size() << " bytes";
+    }
   }
   KeepSeeds("bitstream_vp8", "libvpx_packet_", packets, 2);
 }
@@ -105,6 +170,18 @@
     ASSERT_EQ(SPSFromBitstream_H264(key.data(), key.size(), &sps, nal, nalSize), 0);
     EXPECT_EQ(sps.frame_cropping_flag, (w % 16 || h % 16) ? 1u : 0u);
     EXPECT_EQ(sps.pic_width_in_mbs, static_cast<uint32_t>((w + 15) / 16));
+    // Cut short, the key frame gives its size and its record by the end of the parameter set.
+    const size_t end = static_cast<size_t>(nal - key.data()) + static_cast<size_t>(nalSize);
+    const size_t sized = ShortestSized(packets[0], w, h, ResolutionFromBitstream_H264);
+    EXPECT_GT(sized, 4u);
+    EXPECT_LE(sized, end);
+    const size_t parsed = ShortestAnswered(packets[0], sps, ReadSps);
+    EXPECT_GT(parsed, 4u);
+    EXPECT_LE(parsed, end);
+    // A stream that ends there has no slice yet.
+    const Exact head(packets[0].data(), end);
+    EXPECT_EQ(TypeSliceFromBitstream_H264(head.data(), head.size(), delta), -1);
+    EXPECT_EQ(delta, 1);
     if (w == 96) KeepSeeds("bitstream_h264", "x264_96x54_", packets, 2);
   }
 }
@@ -172,6 +249,9 @@
     EXPECT_EQ(ResolutionFromBitstream_H265(next.data(), next.size(), fw, fh), -1);
     EXPECT_EQ(TypeSliceFromBitstream_H265(next.data(), next.size(), delta), -1);
     EXPECT_EQ(delta, 1);
+    // Cut short, the key frame gives its own size or none.
+    const size_t sized = ShortestSized(packets[0], w, h, ResolutionFromBitstream_H265);
+    EXPECT_GT(sized, 4u);
     // An H.265 key frame begins with a parameter set H.264 does not take.
     EXPECT_NE(ResolutionFromBitstream_H264(key.data(), key.size(), fw, fh), 0);
     if (w == 96) KeepSeeds("bitstream_h265", "x265_96x54_", packets, 2);
@@ -201,6 +281,9 @@
       EXPECT_EQ(fw, c.w);
       EXPECT_EQ(fh, c.h);
     }
+    // Cut short, the first picture gives its own size or none; fewer than 4 bytes never do.
+    const size_t sized = ShortestSized(packets[0], c.w, c.h, ResolutionFromBitstream_H263);
+    EXPECT_GT(sized, 3u) << c.w << "x" << c.h;
     if (c.seeds)
       KeepSeeds(c.seeds, c.id == FF_VCodecH263 ? "h263_cif_" : "h263plus_96x64_", packets, 2);
   }
